The GDAL tests translate Karvex files only as whole pictures. GIS programs routinely ask for just a part of a map, and a mistake in the position of that part would go unnoticed. Please test that a window cut from the middle of a .rgm and of a .rgz has the same size, pixels, georeferencing and spatial reference as that window of the source GeoTIFF.

The Translate helper builds its argument list from "-q" and, when a format is given, "-of" with that format. It has no way to pass anything else, so each translation made through it covers the complete source raster. A whole-raster read cannot reveal a wrong row or column offset, because both offsets are zero. A cut from the middle depends on both, and its geotransform has to move along with the pixels.

The cut belongs in gdal_translate's own -srcwin option, because that is how a user would ask for it. It makes GDAL request the window from the plugin and shift the origin in the same operation. Calling RasterIO with an offset directly would test the pixels, but it would say nothing about the georeferencing. I therefore let Translate take further gdal_translate arguments as strings, with an empty default. Existing calls then build exactly the list they build today. The strings only need to live until the call returns, and temporaries in the call expression do.

The window starts at column 13, row 9 and is 50 by 40 pixels. The two offsets differ and so do the two sizes, so swapping x and y shows up. The size needs its own check, because 50 by 40 and 40 by 50 give pixel vectors of the same length. The source is the paletted map from MakeGeoTiff, written first as .rgm and then from there as .rgz, both with the Karvex format. Each cut is written as GeoTIFF and compared with values taken from the original GeoTIFF, so an error in either Karvex file cannot hide behind the other.

For an example, take map.rgm. Today Translate with "GTiff" passes "-q", "-of" and "GTiff", and the result keeps the source origin, x = 431234.5 and y = 5412345.25. With "-srcwin", "13", "9", "50", "40" appended, the result must be 50 by 40 pixels. Its origin must be x = 431234.5 + 13 × 2.5 = 431267 and y = 5412345.25 − 9 × 2.5 = 5412322.75. The first expected pixel is the one at index 9 × W + 13 of the full picture, and each later row starts W further on.

The geotransform can be compared without a tolerance, since these coordinates and the 2.5 steps are exact in a double. The map is not rotated, so only coefficients 0 and 3 change, each by one product. The spatial reference must be the same as before, because cutting does not affect it. The plugin probably relies on GDAL's block reading for partial requests, in which case the test passes as things stand and guards against a later change to that path. I leave writing a window into a Karvex file out of this test, which is about reading.

@@ -106,14 +106,17 @@
 // Runs a command line; its output goes to the test log.
 int Shell(const std::string& command) { return std::system(("{ " + command + "; } >&2").c_str()); }
 
-// gdal_translate IN OUT [-of FORMAT], in this process (as the tool does it).
-bool Translate(const std::string& in, const std::string& out, const char* format = nullptr)
+// gdal_translate IN OUT [-of FORMAT] [MORE...], in this process (as the tool does it).
+bool Translate(const std::string& in, const std::string& out, const char* format = nullptr,
+               const std::vector<std::string>& more = {})
 {
     // "-q" silences progress output. The vector ends with nullptr because GDALTranslateOptionsNew
     // takes a null-terminated argument list.
     std::vector<const char*> args{"-q"};
     if (format)
         args.insert(args.end(), {"-of", format});
+    for (const std::string& arg : more)
+        args.push_back(arg.c_str());
     args.push_back(nullptr);
     GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(args.data()), nullptr);
     Dataset source = Open(in);
@@ -183,6 +186,41 @@
         EXPECT_EQ(Pixels(*copy), Pixels(*tiff)) << name;
         EXPECT_EQ(Transform(*copy), Transform(*tiff)) << name;
         EXPECT_TRUE(copy->GetSpatialRef() && copy->GetSpatialRef()->IsSame(tiff->GetSpatialRef())) << name;
+    }
+}
+
+TEST(GdalPlugin, CutsAWindowFromTheMiddleAsFromTheGeoTiff)
+{
+    // Offsets and sizes all differ, so that mixing up x and y cannot go unnoticed.
+    constexpr int COL = 13, ROW = 9, WIDTH = 50, HEIGHT = 40;
+    TempDir dir;
+    MakeGeoTiff(dir / "map.tif");
+    ASSERT_TRUE(Translate(dir / "map.tif", dir / "map.rgm", "Karvex"));
+    ASSERT_TRUE(Translate(dir / "map.rgm", dir / "map.rgz", "Karvex"));
+
+    Dataset tiff = Open(dir / "map.tif");
+    ASSERT_TRUE(tiff);
+    const std::vector<uint8_t> whole = Pixels(*tiff);
+    std::vector<uint8_t> part;
+    for (int y = ROW; y < ROW + HEIGHT; ++y)
+        part.insert(part.end(), whole.begin() + y * W + COL, whole.begin() + y * W + COL + WIDTH);
+    // The origin moves to x = 431234.5 + 13 × 2.5 = 431267, y = 5412345.25 − 9 × 2.5 = 5412322.75.
+    std::vector<double> moved = Transform(*tiff);
+    moved[0] += COL * moved[1];
+    moved[3] += ROW * moved[5];
+
+    for (const char* name : {"map.rgm", "map.rgz"}) {
+        const std::string cutPath = dir / (std::string(name) + ".tif");
+        ASSERT_TRUE(Translate(dir / name, cutPath, "GTiff",
+                              {"-srcwin", std::to_string(COL), std::to_string(ROW), std::to_string(WIDTH),
+                               std::to_string(HEIGHT)})) << name;
+        Dataset cut = Open(cutPath);
+        ASSERT_TRUE(cut) << name;
+        EXPECT_EQ(cut->GetRasterXSize(), WIDTH) << name;
+        EXPECT_EQ(cut->GetRasterYSize(), HEIGHT) << name;
+        EXPECT_EQ(Pixels(*cut), part) << name;
+        EXPECT_EQ(Transform(*cut), moved) << name;
+        EXPECT_TRUE(cut->GetSpatialRef() && cut->GetSpatialRef()->IsSame(tiff->GetSpatialRef())) << name;
     }
 }
 
